When a settings file is a link to another link and the file at the end does not exist yet, a store targets the second link instead of that file. The new file should go where the last link points, so that a dotfile manager's chain of links survives the first store.

In storeTarget, the branch for a link whose file is not made yet calls readlink once on `path`, joins a relative result to the link's own folder, and returns that as `target`. It never asks whether `target` is itself a link. With a chain of links, the store is therefore aimed at the second link. The store probably renames its finished file onto `target`, which would replace that link with a regular file and leave the place the chain leads to empty.

Take `config` linking to `stage/config`, which links to `../real/config`, where `real` exists but holds no file yet. Today the function returns 0 with `target` set to `./stage/config`, a link. With the new lines the next readlink reads `../real/config`, so `target` becomes `./stage/../real/config`. One more readlink fails with ENOENT, and the function returns 0 with that path. For a single link to a missing `real/config`, both versions give `./real/config`.

I follow the links in a loop that rewrites `target`, taking the folder of each link from its current value, because a relative link counts from the folder it is in. Calling storeTarget recursively would be shorter, but each level would hold several buffers of kPathBytes on the stack, which is a poor fit for a handheld. Once at least one link has been followed, ENOENT means that nothing is there yet, and EINVAL means that something other than a link has appeared there. Both end the chain with success. A failure on the very first readlink is still returned as an error.

The loop needs a bound, since links can be changed while it runs. I allow 40, the number Linux follows itself, and the comparison is `<=` so that a chain of exactly 40 still gets the extra readlink that finds its end. Anything longer returns ELOOP, and a joined path that does not fit still returns ENAMETOOLONG. A test should store through two relative links in different folders, then check that both are still links and that the bytes are in the final file. It should also cover an absolute second link and the single-link case.

@@ -22,6 +22,8 @@
 // Tries at a temporary name of our own before giving up: a name is taken only when a crashed run
 // with the same process number left it behind.
 const int kTempNameTries = 16;
+// Links followed one after another to a file not made yet: as many as Linux follows itself.
+const int kLinksFollowed = 40;
 
 int saveFolderLock = -1;
 unsigned long storesMade = 0;
@@ -84,16 +86,23 @@
     return 0;
   }
   if (errno != ENOENT) return errno;
-  // A link to a file not made yet: the new file goes where the link points.
+  // A link to a file not made yet: the new file goes where the link points, or the last of
+  // several links that lead to one another.
   char link[kPathBytes];
-  const ssize_t n = readlink(path, link, sizeof link - 1);
-  if (n <= 0) return errno != 0 ? errno : ENOENT;
-  link[n] = '\0';
   char folder[kPathBytes];
-  folderOf(path, folder);
-  const int made = link[0] == '/' ? snprintf(target, kPathBytes, "%s", link)
-                                  : snprintf(target, kPathBytes, "%s/%s", folder, link);
-  return made > 0 && made < kPathBytes ? 0 : ENAMETOOLONG;
+  strcpy(target, path);
+  for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+    const ssize_t n = readlink(target, link, sizeof link - 1);
+    // Nothing there yet, or no link: the chain ends here.
+    if (n < 0 && followed > 0 && (errno == ENOENT || errno == EINVAL)) return 0;
+    if (n <= 0) return errno != 0 ? errno : ENOENT;
+    link[n] = '\0';
+    folderOf(target, folder);
+    const int made = link[0] == '/' ? snprintf(target, kPathBytes, "%s", link)
+                                    : snprintf(target, kPathBytes, "%s/%s", folder, link);
+    if (made <= 0 || made >= kPathBytes) return ENAMETOOLONG;
+  }
+  return ELOOP;
 }
 
 // Creates this store's own temporary file beside `target` ("config.<process>-<store>.tmp"),
